The byte, signed and unsigned integer fields each carry their own copy of the same reading steps. Each parser spells out the limits of its type by hand and casts afterwards, and three more near-identical functions turn the values back into text. A slip in any one copy would let a number wrap around silently. Please have the integer fields share one way of reading and one way of showing, with the limits following from the type itself. Accepted texts, refusals, messages and the public functions must stay exactly as they are.

The three integer parsers, ParseByteField, ParseIntField and ParseUIntField, have the same body. Each calls Integer to get an optional long long, compares it with the limits of its own type, returns Refused when it does not fit, checks the optional range, returns OutOfRange when that fails, and finally casts. Only the type, the limits and the string id of the refusal differ.

The awkward part is how the limits are written. The byte parser compares with the literals 0 and 255, the signed parser uses std::numeric_limits for both ends, and the unsigned one mixes a literal 0 with std::numeric_limits for the top. All three ask the same question: can the target type hold this value? Because the cast sits several lines below the comparison, each parser also needs a comment warning that the order matters.

I want that question asked once, next to the cast it protects. Integer becomes a template on the target type and returns an optional of that type. It still parses with toLongLong in base 10, then tests the wide value with std::in_range and casts only when the test passes. An optional BYTE that holds a value is then already a valid byte, and no caller of Integer has to remember a check before narrowing.

std::in_range comes from <utility> and belongs to C++20. The program already relies on that version, since its Windows types header uses std::endian, so this raises no new requirement. The function accepts signed and unsigned integer types but not the character type char. BYTE is std::uint8_t, which is unsigned char on the platforms concerned, and unsigned char counts as an unsigned integer type, so it is allowed. With the three numeric_limits comparisons gone, the integer code no longer needs <limits>; as far as I know nothing else in this source uses it, but I should search for numeric_limits before dropping the include.

The rest of the shared body goes into ParseInteger, a template on the value type and on the type of the bounds. The second parameter is needed because ParseByteField takes its range as a pair of int while it returns a BYTE. Only the value type has to be given explicitly, since the bound type is deduced from the range argument. The string id for a text that does not fit the type is passed in, because kStrParseByte, kStrParseInt and kStrParseUInt are the one real difference that the type does not settle.

I considered only swapping the comparisons for std::in_range inside each parser. That would fix the literals, but it would leave three copies of the range check and of the order of the two refusals. I also considered making the public parsers one template. I reject that because callers use the three names directly: the resample dialog calls ParseUIntField for its width and height, and the parameter page calls ParseIntField. Those functions keep their signatures and each hands its work on in one line.

The range comparison changes its operand types, so I checked it case by case. Today the value is a long long and the bounds are converted to that type. Afterwards the byte value is promoted to int and compared with int bounds, the signed value is compared with std::int32_t bounds, and the unsigned value with std::uint32_t bounds. No comparison mixes a signed with an unsigned operand, so each gives the same answer as before. The bounds still go through Number, which takes a long long and holds every bound of these types without loss.

The text "256" in a byte field shows the path for the type's limit. Today Integer returns 256, the comparison with 255 fails, and the result is Refused with kStrParseByte. Afterwards std::in_range for BYTE is false for 256, Integer returns nothing, and ParseInteger returns Refused with the same kStrParseByte. If the cast came first, 256 would become 0, which is the mistake the comment warns about, so I keep that warning beside the single remaining cast.

The text "0" in a byte field with the range 1 to 255 shows the other path. Under both the present and the new code, 0 fits a byte, so the type test passes. Then 0 is below the lower bound, and the result is OutOfRange with kStrParseIntRange and the texts "1" and "255". The order matters here: a value outside the type must get the type's refusal even when a range is given, and ParseInteger keeps the type test ahead of the range test.

Showing the values has the same repetition on a smaller scale. ByteText, IntText and UIntText all contain only a call to QString::number. They exist because Bind needs a plain function taking exactly the variable's type. One template, IntegerText, meets that need when the Text overloads pass its BYTE, std::int32_t and std::uint32_t instances. It calls Number, and widening to long long does not alter the decimal digits, so 255 still shows as "255" and 4294967295 as "4294967295".

I leave the float field alone. Its parser has to deal with not-a-number, infinity and rounding on narrowing, which std::in_range does not cover because it is for integers only. Forcing it through the same helper would need special cases that make the integer path harder to read, so the float overload of Text keeps its own functions.

Tests should pin down the edges of each type, because that is where a mistake in the shared test would appear. For the byte field that means "255" accepted and both "256" and "-1" refused. For the signed field, "-2147483648" and "2147483647" are accepted and "2147483648" is refused. For the unsigned field, "4294967295" is accepted, while "4294967296" and "-1" are refused. A text such as "256" with a byte range of 1 to 255 should produce the type's message, not the range message. The existing dialog test already calls ParseByteField with "0" and that range, and it should pass unchanged.

@@ -11,7 +11,7 @@
 #include <QSignalBlocker>
 #include <cfloat>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "ui/framework/dialog_service.h"
 #include "ui/framework/framework_ids.h"
@@ -33,58 +33,52 @@
   return {std::nullopt, Resources().String(string_id).arg(min, max)};
 }
 
-// A whole number of the text, or nothing when the text is not one.
-std::optional<long long> Integer(const QString& text) {
+// The whole number of the text, or nothing when the text is not one or a T cannot hold it.
+template <class T>
+std::optional<T> Integer(const QString& text) {
   bool ok = false;
   // Base 10 is fixed, so "010" reads as 10 and "0x10" is refused. An empty text, or a number too
   // big for 64 bits, also clears ok.
   const long long value = text.trimmed().toLongLong(&ok, 10);
-  if (!ok)
+  // The limits of T are tested on the wide signed value, before the cast: 256 cast to a byte would
+  // become 0, and -1 cast to 32 unsigned bits would become 4294967295, and both would pass
+  // unnoticed.
+  if (!ok || !std::in_range<T>(value))
     return std::nullopt;
-  return value;
+  return static_cast<T>(value);
 }
 
 QString Number(long long value) {
   return QString::number(value);
 }
 
+// Reads the text of an integer field. refused_id is the string for a text that is no T; a T outside
+// the range gets the range message instead.
+template <class T, class Bound>
+Parsed<T> ParseInteger(const QString& text, const std::optional<std::pair<Bound, Bound>>& range,
+                       UINT refused_id) {
+  const std::optional<T> value = Integer<T>(text);
+  if (!value)
+    return Refused<T>(refused_id);
+  if (range && (*value < range->first || *value > range->second))
+    return OutOfRange<T>(kStrParseIntRange, Number(range->first), Number(range->second));
+  return {value, {}};
+}
+
 }  // namespace
 
 Parsed<BYTE> ParseByteField(const QString& text, std::optional<std::pair<int, int>> range) {
-  const std::optional<long long> value = Integer(text);
-  // The limits are tested on the wide value, before the cast: 256 cast to a byte would become 0
-  // and pass unnoticed.
-  if (!value || *value < 0 || *value > 255)
-    return Refused<BYTE>(kStrParseByte);
-  if (range && (*value < range->first || *value > range->second))
-    return OutOfRange<BYTE>(kStrParseIntRange, Number(range->first), Number(range->second));
-  return {static_cast<BYTE>(*value), {}};
+  return ParseInteger<BYTE>(text, range, kStrParseByte);
 }
 
 Parsed<std::int32_t> ParseIntField(const QString& text,
                                    std::optional<std::pair<std::int32_t, std::int32_t>> range) {
-  const std::optional<long long> value = Integer(text);
-  // 2147483648 still fits the 64-bit value, so it is caught here instead of turning negative in
-  // the cast.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return Refused<std::int32_t>(kStrParseInt);
-  if (range && (*value < range->first || *value > range->second))
-    return OutOfRange<std::int32_t>(kStrParseIntRange, Number(range->first), Number(range->second));
-  return {static_cast<std::int32_t>(*value), {}};
+  return ParseInteger<std::int32_t>(text, range, kStrParseInt);
 }
 
 Parsed<std::uint32_t> ParseUIntField(const QString& text,
                                      std::optional<std::pair<std::uint32_t, std::uint32_t>> range) {
-  const std::optional<long long> value = Integer(text);
-  // Reading through a signed type lets "-1" be seen as negative and refused; cast first, it would
-  // be 4294967295.
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
-    return Refused<std::uint32_t>(kStrParseUInt);
-  if (range && (*value < range->first || *value > range->second))
-    return OutOfRange<std::uint32_t>(kStrParseIntRange, Number(range->first),
-                                     Number(range->second));
-  return {static_cast<std::uint32_t>(*value), {}};
+  return ParseInteger<std::uint32_t>(text, range, kStrParseUInt);
 }
 
 Parsed<float> ParseFloatField(const QString& text, std::optional<std::pair<float, float>> range) {
@@ -113,16 +107,11 @@
 
 namespace {
 
-// Bind needs a plain function taking exactly the variable's type, and QString::number is
-// overloaded, hence these small wrappers.
-QString ByteText(BYTE v) {
-  return QString::number(v);
-}
-QString IntText(std::int32_t v) {
-  return QString::number(v);
-}
-QString UIntText(std::uint32_t v) {
-  return QString::number(v);
+// Bind needs a plain function taking exactly the variable's type, and Number takes a long long,
+// hence this small wrapper.
+template <class T>
+QString IntegerText(T value) {
+  return Number(value);
 }
 
 }  // namespace
@@ -145,17 +134,17 @@
 }
 
 void DataExchange::Text(QLineEdit* edit, BYTE& value, std::optional<std::pair<int, int>> range) {
-  Bind(edit, value, range, &ParseByteField, &ByteText);
+  Bind(edit, value, range, &ParseByteField, &IntegerText<BYTE>);
 }
 
 void DataExchange::Text(QLineEdit* edit, std::int32_t& value,
                         std::optional<std::pair<std::int32_t, std::int32_t>> range) {
-  Bind(edit, value, range, &ParseIntField, &IntText);
+  Bind(edit, value, range, &ParseIntField, &IntegerText<std::int32_t>);
 }
 
 void DataExchange::Text(QLineEdit* edit, std::uint32_t& value,
                         std::optional<std::pair<std::uint32_t, std::uint32_t>> range) {
-  Bind(edit, value, range, &ParseUIntField, &UIntText);
+  Bind(edit, value, range, &ParseUIntField, &IntegerText<std::uint32_t>);
 }
 
 void DataExchange::Text(QLineEdit* edit, float& value,
